On PostgreSQL the benchmark always writes a renumbering's seats in a single statement, so nobody can measure there what that saves over writing them one by one. Setting the environment variable JUNTAMESA_SEAT_WRITER to one-by-one should select the seat-by-seat writer on PostgreSQL too. Unset or empty keeps today's choice. Any other value should be refused with an error when FloorCalls is constructed.

renumera has two writers for the new seats, and the only thing that decides between them is m_db.isSqlite(). SQLite gets writeSeatsOneByOne and PostgreSQL gets writeSeatsInOneStatement. The benchmark times renumera and confirma, so a PostgreSQL figure always contains the single-statement writer. Comparing it with a SQLite figure mixes the difference between the writers with the difference between the engines. To see what the single statement is worth, both writers have to run on the same engine.

Only one direction makes sense. m_seatsAtOnce is prepared from a PostgreSQL text and stays unprepared on SQLite, so SQLite must keep the seat-by-seat writer whatever the setting says. The other direction looks open: the constructor makes only m_seatsAtOnce depend on the engine at that point, and m_updSeat and m_history are prepared just above without a condition. That writeSeatsOneByOne behaves the same on PostgreSQL is probable, but it still has to be checked by running it there. An extra parameter on renumera would force a change to the class declaration and to how the benchmark calls it, while an environment variable leaves both alone.

The decision goes into one helper, seatsOneByOne, which both the constructor and renumera ask. They have to agree: if the constructor skipped preparing m_seatsAtOnce and renumera then chose the single statement, it would run a statement that does not exist. I therefore read the variable once per process, into a static. This also keeps the lookup out of the timed calls, because the constructor has already triggered it. The price is that changing the variable later in the same process has no effect, which is acceptable for a benchmark setting.

A misspelt value must not pass silently, since the run would then report the usual writer as if it were the other one. With JUNTAMESA_SEAT_WRITER=onebyone the present code ignores the variable and PostgreSQL uses the single statement; the new code throws a std::runtime_error from the constructor, before any seat is written. The check comes before the engine is considered, so SQLite refuses that value as well. With one-by-one on PostgreSQL, the present choice is writeSeatsInOneStatement and the new one is writeSeatsOneByOne, with m_seatsAtOnce left unprepared. With the variable unset or empty, seatsOneByOne returns exactly what isSqlite() says, so both engines keep their current writer.

The transaction around the writers does not change: BEGIN comes before the choice and COMMIT after it, and both writers return the number of changes that took effect. A test on PostgreSQL should renumber the same starting data once with each writer and expect equal counts and equal seats. Because the value is read once, each setting needs its own process. The comments that describe the choice as purely a matter of engine also have to be corrected, including the one that says m_seatsAtOnce is missing only on SQLite.

@@ -5,7 +5,7 @@
  * id in m_operation before they call writeGroup, which reads it from there. confirma brackets that
  * write with an entry on disk and a row in the audit log, then hands the new group to renumera.
  * renumera works out the new seats in memory and passes them to one of two writers, chosen by
- * engine.
+ * engine unless JUNTAMESA_SEAT_WRITER asks for the seat-by-seat one.
  */
 #include "FloorCalls.h"
 
@@ -132,6 +132,22 @@
 // compile error.
 enum Column { NRMESA = 3, NRVENDAREST = 4, NRLUGARMESA = 6, NRPESMESAVEN = 7, NRPRODCOMVEN = 8 };
 
+// Whether renumera writes the seats one by one. SQLite always does; on PostgreSQL
+// JUNTAMESA_SEAT_WRITER=one-by-one asks for it, so that both writers can be measured on the same
+// engine. The variable is read once per process: the constructor and renumera have to get the
+// same answer, and the measured calls should not pay for the lookup.
+bool seatsOneByOne(bool sqlite)
+{
+    static const bool asked = [] {
+        const QByteArray writer = qgetenv("JUNTAMESA_SEAT_WRITER");
+        // Ignored, a misspelt value would pass off the usual writer's time as the other's.
+        if (!writer.isEmpty() && writer != "one-by-one")
+            throw std::runtime_error("JUNTAMESA_SEAT_WRITER só aceita one-by-one");
+        return !writer.isEmpty();
+    }();
+    return sqlite || asked;
+}
+
 } // namespace
 
 // The connection is kept by reference and must outlive this object. Statements whose wording
@@ -158,9 +174,10 @@
     m_mark = db.prepare(statements::acmInsMesaRenumerada);
     m_updSeat = db.prepare(statements::acmUpdLugarJuncao);
     m_history = db.prepare(statements::acmInsHistLugar);
-    // m_seatsAtOnce stays unprepared on SQLite, so writeSeatsInOneStatement must not be reached
-    // there; renumera picks the other writer.
-    if (!db.isSqlite())
+    // m_seatsAtOnce stays unprepared when the seats are written one by one, so
+    // writeSeatsInOneStatement must not be reached then; renumera asks the same question. Asking
+    // here also refuses a wrong setting before anything is measured.
+    if (!seatsOneByOne(db.isSqlite()))
         m_seatsAtOnce = db.prepare(statements::adqLugaresJuncaoPostgres);
 }
 
@@ -294,8 +311,9 @@
     m_db.exec(m_db.isSqlite() ? "BEGIN IMMEDIATE" : "BEGIN");
     // Both writers expect the transaction to be open already, and both return how many changes
     // took effect, which may be fewer than were asked for.
-    const long written = m_db.isSqlite() ? writeSeatsOneByOne(group, chosen, changes)
-                                         : writeSeatsInOneStatement(group, chosen, changes);
+    const long written = seatsOneByOne(m_db.isSqlite())
+        ? writeSeatsOneByOne(group, chosen, changes)
+        : writeSeatsInOneStatement(group, chosen, changes);
     m_db.exec("COMMIT");
     return written;
 }
